Test the dates in the account statement dialog at the ends of months. The booking helper in the statement tests can only place a booking in March 2026, so the one test with impossible dates has to patch the finished XML by character count. Nothing there reaches a leap day or the day just after a month's end. Test bookings should be able to carry any date, including one that does not exist. The grid, the text report and the HTML report should be checked on both sides of a month's end, because a wrongly accepted or dropped date misleads the account holder.

The Buchung helper takes only a day. It writes that day into both DATE_CREATION and DATE_EXECUTED, with MONTH='3' and YEAR='2026' fixed in the literal. That is enough for a test about amounts or row heights, but it means that no caller can ask for another month or another year.

The cost shows in SavedReportsWriteEachAmountAsSentInItsCurrencyAndNoImpossibleDate. That test needs a booking on 31 February and one in a 13th month, so it builds both in March and then rewrites the document with four calls to replace. Each call finds an attribute pair and overwrites 18 or 17 characters. The second call of each pair works only because the first one has already changed the earlier match, and a comment has to explain this.

The awkward patching also explains why the coverage is thin. The impossible dates there are 31 February, three days past the end of that month in 2026, and 1.13.2026, in a month that does not exist. A validity check that wrongly let 29 February 2026 through would still satisfy those expectations. A leap day cannot be expressed at all, because the year is always 2026.

cdate.h offers CDate::IstGueltig and a TageProMonat that takes the year, so the dialog probably decides on a real calendar. The interesting inputs are therefore the last day of a month and the day after it. I want those pairs in the tests, and I want them in the grid as well as in both reports, since an account holder may read any of the three.

The first step is a way to state a date. I let the helper take it as day.month.year, which is also how the saved reports write dates, so the input and the expected text look alike. A small function, DatumElement, splits that text at its two points and writes the DATE element. It deliberately does not validate anything, because sending a nonsensical date is part of its purpose.

A day without a point still means March 2026. I considered requiring the full date everywhere, but then each test about amounts, heights or line breaks would have to change for a date it does not care about. With the short form, "31" becomes "31.3.2026" and yields DAY='31' MONTH='3' YEAR='2026', which are exactly the attributes the helper writes today.

Two further optional parameters for month and year would be another way. They would have to follow waehrung, so a booking on 31 February would need to spell out "EUR" just to reach them. Three loose strings in a row are also easy to mix up, whereas "31.2.2026" reads as one value.

For the second booking of the existing test, the present lines first produce DAY='31' MONTH='3' and then overwrite it twice to get DAY='31' MONTH='2'. With the new helper, passing "31.2.2026" gives the same attributes directly. The fourth booking goes from DAY='4' MONTH='3' by way of replace to DAY='1' MONTH='13', and "1.13.2026" now states that at once. The document is the same text in the end, so the expectations that follow it keep their meaning.

The calendar cases go into one table, KALENDER, which holds the date sent, the grid text and the report text. The valid entries are 28.2.2026, 30.4.2026, 31.12.2026 and 29.2.2028. Each is followed by a date that does not exist: 29.2.2026, 31.4.2026, 1.13.2026 and 30.2.2028. The pair 29.2.2026 and 29.2.2028 is the most valuable one, since only the year separates an empty cell from a filled one.

Sharing the table between the grid test and the report test matters, because the dialog is meant to save what it shows. Two separate lists could drift apart without anyone noticing. KalenderAuszug builds one booking per entry and uses the date text as the booking's name, so even a row with empty date cells tells which case it belongs to.

For 29.2.2028 the grid should read "29. Feb 2028" in both date cells, and the reports should read "29.2.2028". For 29.2.2026 both date cells are empty, but the name and the amount of "1.00 \x80" still have to be there. I compare whole rows for that reason, since a test of the date cells alone would miss a booking whose other fields got lost. The count of 8 and the sum of 8 confirm that a bad date does not drop a booking from either.

The report test shows the dialog once and then saves the text file and the HTML file from that same dialog. The comment on Dokument in CZvkStmtDlg says that the document is loaded once and kept, and that the grid and every save read the same one. Saving twice in a row exercises that promise with little extra effort. The expected sizes are the number of entries plus 7 lines for the text and plus 1 row for the table, which accounts for the heading, blank and status lines and for the column titles.

One limit remains on purpose. Both DATE elements of a booking still get the same date, so the new tests do not tell which element feeds which column. That mapping still has to be checked against the dialog's own code before a test may fix it, and I prefer not to guess it here.

The short month names Feb, Apr and Dez are my inference from the way the dialog writes M\xE4r, so these texts are probably right but still have to be confirmed by running the tests. The cases stay in ascending order of their dates, so the row comparison does not depend on whether bookings are ever sorted by date.

@@ -9,16 +9,27 @@
 
 namespace {
 
+// Writes a date given as day.month.year as the DATE element of the statement XML. A day alone
+// lies in March 2026. Nothing is checked, so a test can send a date that does not exist.
+std::string DatumElement(const std::string& datum)
+{
+    const std::string voll = datum.find('.') == std::string::npos ? datum + ".3.2026" : datum;
+    const size_t monat = voll.find('.') + 1;
+    const size_t jahr = voll.find('.', monat) + 1;
+    return "<DATE DAY='" + voll.substr(0, monat - 1) + "' MONTH='" + voll.substr(monat, jahr - monat - 1) +
+           "' YEAR='" + voll.substr(jahr) + "'/>";
+}
+
 // Builds one booking element for the statement XML. Both the creation and the execution date get
-// the same day in month 3 of 2026. The prefix attribute carries the sign, and zwecke is inserted
-// raw, so callers pass ready-made TEXT elements or an empty string.
-std::string Buchung(const char* name, const char* wert, const char* prefix, const char* zwecke, const char* tag,
+// datum, written as DatumElement takes it. The prefix attribute carries the sign, and zwecke is
+// inserted raw, so callers pass ready-made TEXT elements or an empty string.
+std::string Buchung(const char* name, const char* wert, const char* prefix, const char* zwecke, const char* datum,
                     const char* waehrung = "EUR")
 {
     return std::string("<TRANSACTION><SENDER><ADDRESS><NAME>") + name + "</NAME></ADDRESS></SENDER>"
            "<AMOUNT><VALUE PREFIX='" + prefix + "' CURRENCY='" + waehrung + "'>" + wert + "</VALUE></AMOUNT>"
-           "<DATE_CREATION><DATE DAY='" + tag + "' MONTH='3' YEAR='2026'/></DATE_CREATION>"
-           "<DATE_EXECUTED><DATE DAY='" + tag + "' MONTH='3' YEAR='2026'/></DATE_EXECUTED>"
+           "<DATE_CREATION>" + DatumElement(datum) + "</DATE_CREATION>"
+           "<DATE_EXECUTED>" + DatumElement(datum) + "</DATE_EXECUTED>"
            "<PURPOSE>" + zwecke + "</PURPOSE></TRANSACTION>";
 }
 
@@ -35,6 +46,37 @@
 {
     return Auszug(Buchung("Vermieter M\xC3\xBCller", "1500.00", "-", "<TEXT>Miete M\xC3\xA4rz</TEXT><TEXT>Wohnung 3</TEXT>", "1") +
                   Buchung("Stadtwerke", "10.25", "+", "", "31"));
+}
+
+// A date as the bank sends it, with its text in the grid and in the saved reports. Both texts are
+// empty for a date that does not exist.
+struct Kalendertag {
+    const char* datum;
+    const char* grid;
+    const char* bericht;
+};
+
+// The last day of a month, each followed by a date just beyond it. 2028 is a leap year, 2026 is
+// not.
+const std::vector<Kalendertag> KALENDER = {
+    {"28.2.2026", "28. Feb 2026", "28.2.2026"},
+    {"29.2.2026", "", ""},
+    {"30.4.2026", "30. Apr 2026", "30.4.2026"},
+    {"31.4.2026", "", ""},
+    {"31.12.2026", "31. Dez 2026", "31.12.2026"},
+    {"1.13.2026", "", ""},
+    {"29.2.2028", "29. Feb 2028", "29.2.2028"},
+    {"30.2.2028", "", ""},
+};
+
+// One booking of 1 EUR per entry of KALENDER. The name repeats the date as sent, so that a row
+// without a date can still be told apart.
+std::string KalenderAuszug()
+{
+    std::string buchungen;
+    for (const Kalendertag& tag : KALENDER)
+        buchungen += Buchung(tag.datum, "1", "+", "", tag.datum);
+    return Auszug(buchungen);
 }
 
 // Converts UTF-8 to a wide string for the BSTR the dialog reads. UTF-8 never needs more UTF-16
@@ -165,6 +207,21 @@
     EXPECT_DOUBLE_EQ(12.5 + 7 + 3.5, k.m_dialog.GetUmsatzSumme());
 }
 
+// The last day of a month is shown; a date beyond it leaves the date cells empty, while the
+// booking keeps its other cells and still counts.
+TEST(ZvkStmtDlg, GridShowsTheLastDayOfAMonthAndNoDateBeyondIt)
+{
+    Kontoauszug k(KalenderAuszug());
+    ASSERT_EQ(KALENDER.size(), k.m_zeilen.size());
+    for (size_t i = 0; i < KALENDER.size(); ++i) {
+        const Kalendertag& tag = KALENDER[i];
+        SCOPED_TRACE(tag.datum);
+        EXPECT_EQ((std::vector<std::string>{tag.grid, tag.grid, tag.datum, "", "1.00 \x80"}), k.m_zeilen[i]);
+    }
+    EXPECT_EQ("Anzahl Datens\xE4tze 8", k.m_anzahl);
+    EXPECT_DOUBLE_EQ(8, k.m_dialog.GetUmsatzSumme());
+}
+
 TEST(ZvkStmtDlg, RowWithoutPurposeKeepsTheDefaultHeight)
 {
     Kontoauszug k(Auszug(Buchung("A", "1", "+", "", "2") +
@@ -337,20 +394,13 @@
 // that is no amount as it was sent (never as 0,00), and no date where the grid shows none.
 TEST(ZvkStmtDlg, SavedReportsWriteEachAmountAsSentInItsCurrencyAndNoImpossibleDate)
 {
+    // The second booking's dates do not exist (31 February); the fourth has the 13th month.
     std::string dokument =
         "<TRANSACTIONS>" + Buchung("New York Office", "250.00", "-", "<TEXT>Miete</TEXT>", "2", "USD") +
-        Buchung("A", "abc", "+", "", "31") + Buchung("B", "0.001", "+", "", "3") +
-        Buchung("C", "1,234.56", "+", "", "4", "euro") +
+        Buchung("A", "abc", "+", "", "31.2.2026") + Buchung("B", "0.001", "+", "", "3") +
+        Buchung("C", "1,234.56", "+", "", "1.13.2026", "euro") +
         "<OLD_BALANCE><VALUE PREFIX='+' CURRENCY='USD'>1000</VALUE></OLD_BALANCE>"
         "<NEW_BALANCE><VALUE PREFIX='+' CURRENCY='USD'>750</VALUE></NEW_BALANCE></TRANSACTIONS>";
-    // The second booking's dates do not exist (31 February); the fourth has the 13th month.
-    dokument.replace(dokument.find("DAY='31' MONTH='3'"), 18, "DAY='31' MONTH='2'");
-    // find searches from the start each time. The first call changed the creation date, so this
-    // one reaches the execution date of the same booking. The same holds for the two replacements
-    // below.
-    dokument.replace(dokument.find("DAY='31' MONTH='3'"), 18, "DAY='31' MONTH='2'");
-    dokument.replace(dokument.find("DAY='4' MONTH='3'"), 17, "DAY='1' MONTH='13'");
-    dokument.replace(dokument.find("DAY='4' MONTH='3'"), 17, "DAY='1' MONTH='13'");
     Kontoauszug k(dokument);
     ASSERT_EQ(4u, k.m_zeilen.size());
     // The impossible date leaves the grid's date cell empty instead of showing a guessed date.
@@ -388,6 +438,31 @@
                                                                      "750,00 USD / Differenz: -250,00 USD"));
 }
 
+// Both reports, saved one after the other from the dialog that showed the statement, write the
+// last day of a month and leave a date beyond it empty, as the grid does.
+TEST(ZvkStmtDlg, SavedReportsWriteTheLastDayOfAMonthAndNoDateBeyondIt)
+{
+    TempDir verzeichnis;
+    const std::string textPfad = verzeichnis.File("auszug.txt");
+    const std::string htmlPfad = verzeichnis.File("auszug.html");
+    Kontoauszug k(KalenderAuszug());
+    ASSERT_TRUE(k.m_dialog.SpeichereUnter(textPfad.c_str()));
+    ASSERT_TRUE(k.m_dialog.SpeichereUnter(htmlPfad.c_str()));
+    std::vector<std::string> zeilen = CrLfZeilen(LeseBytes(textPfad));
+    auto tabelle = HtmlTabelle(LeseBytes(htmlPfad));
+    // The text has four header lines before the bookings, and two blanks and the status line
+    // after them. The table has one header row.
+    ASSERT_EQ(KALENDER.size() + 7, zeilen.size());
+    ASSERT_EQ(KALENDER.size() + 1, tabelle.size());
+    for (size_t i = 0; i < KALENDER.size(); ++i) {
+        const Kalendertag& tag = KALENDER[i];
+        SCOPED_TRACE(tag.datum);
+        const std::string datum = tag.bericht;
+        EXPECT_EQ(datum + "\t" + datum + "\t" + tag.datum + "\t\t1,00 EUR", zeilen[4 + i]);
+        EXPECT_EQ((std::vector<std::string>{datum, datum, tag.datum, "", "1,00 EUR"}), tabelle[1 + i]);
+    }
+}
+
 // A tab or line break inside a name or purpose becomes a blank in the text report: one line per
 // booking, its fields between four tabs, CR LF at its end.
 TEST(ZvkStmtDlg, SavedTextKeepsOneLinePerBookingWhateverTheFieldsHold)
